Blending two 16-bit 5-6-5 bitmaps with alphablend is needlessly slow on large bitmaps. Every pixel where neither source is skipped runs a 64-bit division for each of its three colour fields, which is expensive on a 32-bit processor, although a field can hold only 32 or 64 different values. Make large 5-6-5 blends avoid that repeated work, in both blend modes and in either byte order. The resulting pixels must be identical to today's. Some temporary heap memory is acceptable during a large blend, but a blend must still complete when that memory is not available.

The cost sits in blend_channel. Whichever mode is chosen, it ends in a division by b, and a, e, r and b are all int64_t. The divisions by 256 and 65536 have constant power-of-two divisors, so the compiler can turn them into shifts. The divisor b is only known at run time. The interpreter targets a 32-bit processor, where a 64-bit division by a variable is normally a library routine rather than one instruction.

In the 5-6-5 branch of the blend loop, a pixel with neither source skipped calls blend_channel three times, for red, green and blue. A 320 by 240 blend has 76800 pixels, so without skips it makes 230400 such divisions. The mode, both factors and b are fixed before the loop starts, so the only inputs that change are the two channel values.

Those inputs take very few values. Red and blue are five bits wide and green is six, so there are 32 * 32 = 1024 possible pairs for red or blue and 64 * 64 = 4096 for green. Red and blue go through the same arithmetic, so one table can serve both. Together that is 5120 distinct results, and the 320 by 240 blend computes them again and again.

I therefore fill two byte tables before the loop, indexed by the field of the first source and the field of the second, and look the results up per pixel. The tables take 5120 bytes. For the 320 by 240 case the divisions drop from 230400 to 5120, and each pixel then needs three loads for its colour fields.

The alternative that the arithmetic itself suggests is a 32-bit version of blend_channel for factors between 0 and 1. It would need no memory, but it would keep three divisions per pixel and add a second form of the formula that has to agree with the first. The tables keep one formula and work for any factor, because they are filled by calling blend_channel itself.

Exact equality matters more than speed here, so the direct path and the table path share one helper, blend_field. It shifts a field to the top of the 8-bit range, calls blend_channel and shifts the result back down. Today the code reaches the same values by masking: (p1 >> 8) & 0xF8 is the five-bit red field times 8, and (r << 8) & 0xF800 keeps the top five bits of the result and places them at bit 11.

Take both factors at 0.5 in normal mode, where f1 and f2 are 128 and b is 192, with red fields 31 and 0. Today r1 is 248 and r2 is 0, so a is 31744 and e is 0. The result is 15872 / 192 = 82, and masking leaves 80, which is red field 10. With the new code, blend_field passes the same 248 and 0, gets 82 and returns 82 >> 3 = 10. That is the value stored in rb[31][0].

Green behaves the same way with a shift of 2. Fields 32 and 16 become 128 and 64, so a is 16384 and e is 8192, and normal mode gives 16384 / 192 = 85. The present packing keeps 84 of that, which is green field 21, and 85 >> 2 is also 21. Screen mode with both red fields at 31 gives (63488 - 15376) / 192 = 250, which becomes field 31 either way.

Filling the tables is not free. The 5120 entries cost as many channel blends as about 1707 pixels blended directly, so a small icon would get slower. I set the lower limit at 4096 pixels, the size of a 64 by 64 bitmap, where direct blending needs up to 12288 channel blends. The margin above 1707 leaves room for skipped pixels. A large bitmap that is almost entirely skipped can still lose a little, but the loss is bounded by the one fill, and counting skipped pixels first would need another pass.

The pixel count needs care because width and height are both uint16_t. Their product is promoted to int and can overflow, so I widen the width to size_t first. The largest product, 65535 * 65535, still fits in 32 unsigned bits.

The tables belong on the heap, since 5 KB is a lot for a small C stack. A blend that completes today should not start failing because the heap is full, so I use m_malloc_maybe_without_collect, which returns null instead of raising. A null result selects the direct path, which is the same one small bitmaps take. The block holds only bytes, so the collector has no reason to scan it, and it is freed as soon as the loop ends.

An L8 blend keeps calling blend_channel directly. A table over two 8-bit values would need 65536 bytes, which is too much to take from a small board for one operation. Pixels with one source skipped stay on scale565, whose divisor is the constant 256. The byte swap stays outside the lookup, so swapped layouts use the same tables once p1 and p2 are in native order.

The mode, factors and b now pass through the field helper and the table filler as well as blend_channel, so I group them in blend_params_t rather than repeat four arguments at each call. The factors are int64_t in that structure, which keeps the products in 64 bits as they are now. The zero check on b stays, so factors that make b zero simply fill the tables with zeros. The binding calls common_hal_bitmaptools_alphablend with its existing arguments, and that signature does not change.

A test should pin down equality between the two paths. It can blend a 64 by 64 bitmap that covers many field pairs, then blend the same pixels through smaller bitmaps that stay below the limit, and compare each pixel. That should run in normal and screen mode, with native and swapped order, with skip values set, and with factors outside 0 to 1 so that the clamping is exercised. Another case should make the allocation fail and check that the large blend still gives the same pixels.

@@ -44,20 +44,29 @@
     return (int32_t)(f * 256);
 }
 
+// What stays the same for every pixel of one blend. The factors are held in 64 bits so that the
+// products made from them are too.
+struct blend_params_t {
+    bitmaptools_blendmode_t mode;
+    int64_t f1;
+    int64_t f2;
+    int64_t b;  // joint coverage of the two layers, the divisor of the blend
+};
+
 // Both blend modes on one channel (or one L8 value).
-int32_t blend_channel(bitmaptools_blendmode_t mode, int64_t f1, int64_t f2, int64_t b, int32_t c1, int32_t c2) {
+int32_t blend_channel(const blend_params_t &p, int32_t c1, int32_t c2) {
     // b is 0 when both factors are 0, but also when both are 2.0 (512 + 512 - 1024); returning
     // here avoids a division by zero.
-    if (b == 0) {
+    if (p.b == 0) {
         return 0;
     }
     // With both factors 0.5, c1 = 200 and c2 = 100: a = 25600, e = 12800 and b = 192. Normal mode
     // gives (12800 + 12800) / 192 = 133, screen gives (38400 - 5000) / 192 = 173.
-    int64_t a = f1 * c1, e = f2 * c2, r;
-    if (mode == BITMAPTOOLS_BLENDMODE_SCREEN) {
-        r = (e + a - a * e / 65536) / b;
+    int64_t a = p.f1 * c1, e = p.f2 * c2, r;
+    if (p.mode == BITMAPTOOLS_BLENDMODE_SCREEN) {
+        r = (e + a - a * e / 65536) / p.b;
     } else {
-        r = (e + (256 - f2) * a / 256) / b;
+        r = (e + (256 - p.f2) * a / 256) / p.b;
     }
     return (int32_t)(r < 0 ? 0 : r > 255 ? 255 : r);
 }
@@ -68,6 +77,48 @@
     int32_t g = clamp32((int32_t)((p >> 5) & 0x3F) * f / 256, 0, 0x3F);
     int32_t b = clamp32((int32_t)(p & 0x1F) * f / 256, 0, 0x1F);
     return (uint32_t)(r << 11 | g << 5 | b);
+}
+
+// One 5-6-5 field of both sources, blended; shift is 3 for red and blue and 2 for green. The
+// fields move to the top of an 8-bit range with zero low bits, so full red is 248, and the result
+// drops those bits again. blend_channel clamps, so an over-bright result saturates instead of
+// spilling into the neighbouring field.
+uint32_t blend_field(const blend_params_t &p, uint32_t v1, uint32_t v2, int shift) {
+    return (uint32_t)blend_channel(p, (int32_t)(v1 << shift), (int32_t)(v2 << shift)) >> shift;
+}
+
+// The blended field for every pair of source fields, indexed [source1][source2]. With these a pixel
+// costs three loads instead of three 64-bit divisions. Red and blue are equally wide and share one.
+struct blend565_tables_t {
+    uint8_t rb[32][32];
+    uint8_t g[64][64];
+};
+
+// Filling the tables takes 1024 + 4096 = 5120 channel blends, as many as about 1707 pixels need
+// without them. The limit lies above that to leave room for skipped pixels.
+constexpr size_t blend565_tables_min_pixels = 4096;
+
+template <size_t N>
+void fill_field_table(uint8_t (&table)[N][N], const blend_params_t &p, int shift) {
+    for (size_t v1 = 0; v1 < N; ++v1) {
+        for (size_t v2 = 0; v2 < N; ++v2) {
+            table[v1][v2] = (uint8_t)blend_field(p, (uint32_t)v1, (uint32_t)v2, shift);
+        }
+    }
+}
+
+// Null when the bitmap is too small to repay the filling, and also when the heap has no room: the
+// blend gives the same pixels without tables, so that must not raise.
+blend565_tables_t *new_blend565_tables(const displayio_bitmap_t *dest, const blend_params_t &p) {
+    if ((size_t)dest->width * dest->height < blend565_tables_min_pixels) {
+        return nullptr;
+    }
+    blend565_tables_t *tables = (blend565_tables_t *)m_malloc_maybe_without_collect(sizeof(blend565_tables_t));
+    if (tables != nullptr) {
+        fill_field_table(tables->rb, p, 3);
+        fill_field_table(tables->g, p, 2);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -87,6 +138,9 @@
     // Red and blue get the same arithmetic, so the BGR layouts need no case of their own; only the
     // byte order matters.
     const bool swap = is_swapped(colorspace);
+    const blend_params_t params = {blendmode, f1, f2, b};
+    // L8 goes without: a table over two 8-bit values would take 64 KB.
+    blend565_tables_t *tables = l8 ? nullptr : new_blend565_tables(dest, params);
     for (int y = 0; y < dest->height; ++y) {
         for (int x = 0; x < dest->width; ++x) {
             uint32_t p1 = common_hal_displayio_bitmap_get_pixel(source1, (int16_t)x, (int16_t)y);
@@ -106,7 +160,7 @@
                 } else if (s1) {
                     out = (uint32_t)clamp32(f2 * (int32_t)p2 / 256, 0, 255);
                 } else {
-                    out = (uint32_t)blend_channel(blendmode, f1, f2, b, (int32_t)p1, (int32_t)p2);
+                    out = (uint32_t)blend_channel(params, (int32_t)p1, (int32_t)p2);
                 }
             } else {
                 if (swap) {
@@ -118,18 +172,20 @@
                 } else if (s1) {
                     out = scale565(p2, f2);
                 } else {
-                    // Each field moves to the top of an 8-bit range with zero low bits, so full
-                    // red is 248; the packing below drops those bits again.
-                    int32_t r1 = (int32_t)((p1 >> 8) & 0xF8), g1 = (int32_t)((p1 >> 3) & 0xFC),
-                            b1 = (int32_t)((p1 << 3) & 0xFF);
-                    int32_t r2 = (int32_t)((p2 >> 8) & 0xF8), g2 = (int32_t)((p2 >> 3) & 0xFC),
-                            b2 = (int32_t)((p2 << 3) & 0xFF);
-                    // Clamped per channel so that an over-bright result saturates
-                    // instead of spilling into the neighbouring field.
-                    uint32_t r = (uint32_t)blend_channel(blendmode, f1, f2, b, r1, r2);
-                    uint32_t g = (uint32_t)blend_channel(blendmode, f1, f2, b, g1, g2);
-                    uint32_t bl = (uint32_t)blend_channel(blendmode, f1, f2, b, b1, b2);
-                    out = ((r << 8) & 0xF800) | ((g << 3) & 0x07E0) | ((bl >> 3) & 0x1F);
+                    const uint32_t r1 = (p1 >> 11) & 0x1F, g1 = (p1 >> 5) & 0x3F, b1 = p1 & 0x1F;
+                    const uint32_t r2 = (p2 >> 11) & 0x1F, g2 = (p2 >> 5) & 0x3F, b2 = p2 & 0x1F;
+                    uint32_t r, g, bl;
+                    // Both ways give the same fields; the tables are filled by blend_field.
+                    if (tables != nullptr) {
+                        r = tables->rb[r1][r2];
+                        g = tables->g[g1][g2];
+                        bl = tables->rb[b1][b2];
+                    } else {
+                        r = blend_field(params, r1, r2, 3);
+                        g = blend_field(params, g1, g2, 2);
+                        bl = blend_field(params, b1, b2, 3);
+                    }
+                    out = r << 11 | g << 5 | bl;
                 }
                 if (swap) {
                     out = swap16(out);
@@ -137,6 +193,9 @@
             }
             displayio_bitmap_write_pixel(dest, (int16_t)x, (int16_t)y, out);
         }
+    }
+    if (tables != nullptr) {
+        m_free(tables);
     }
 }
 
